The session error tests mostly look at codes, lengths or opening words, so a record with the right code but the wrong message can slip through. After a save and restore no message text is compared, and the cut at 255 characters is not tried at its exact limit. The cut to the host's buffer is not tried where the whole text just fits, nor is the space behind the given size watched. The arrow cursor during the player error alert goes unchecked too. Please sharpen these tests so that they pin down what is recorded and shown, keeping the existing guarantees.

A session error record is a code together with its formatted text, and the text is what a person finally reads. Several of the present checks look at only one half of that pair. The restore test is the clearest case: after `RestoreSessionErrors` it compares the `first` code, the answer of `GetSessionError`, the `last` code and `resultCode`, but no text at all.

A concrete fault shows why that matters. Suppose a restore put back the codes and `resultCode` but left the texts alone. The live block receives -122 just before the restore, so `current` would then say -116 while its text still read "Out of memory, even after purging all purgeable castmembers." The present lines accept that state. The new lines expect "There was a disk read error while loading this movie." in both `current` and `last`, and "Problem reading compiled scripts. (2)" in `first`, so they reject it.

I want the comparison of a whole record to be the easy thing to write, so I start with a small helper, `ExpectRecord`, that takes a record, a code and a text. On top of it sits `ExpectFailure`, which applies it to `current` and `last`. The comments in the engine header describe `last` as a copy of every current error, so the two belong together after a failed operation. The helper also takes the record's name, because otherwise a failure reported from inside it would not say which record was wrong.

I considered comparing two `SessionErrorBlock` values with `memcmp` instead. That would be shorter for the restore case, but it would also compare the bytes behind each terminating NUL, which nobody reads and which no comment promises. It would report a bare mismatch as well, where a string comparison prints both texts. Comparing code and text field by field says exactly what the tests mean.

In the table of formatted messages I replace the three separate comparisons of `current` and `last` with `ExpectFailure`, and I also require `first` to be empty. The helper compares the code stored in `current` directly, whereas the lines so far reach that code through `GetSessionError`. The `GetSessionError` comparison stays where it is, so the accessor is still exercised. A `SCOPED_TRACE` with the row's code keeps the information that the old `<< r.code` gave.

The table has a text given for a number and a missing text, but not the opposite mismatch. The text layer's header says that a number where a text is expected counts as the empty text, and that a missing number counts as 0. So -114 with the argument 5 gives `Unable to open file "".`, and -435 without arguments reports 0 bits per pixel. Swapping the two arguments of -429 gives an empty ChunkID and a ResourceID of 0000, because neither argument matches its place. A last row hands two arguments to -120, whose text has no place for them, and expects the plain sentence.

The check on long texts needs more care. It asks for 255 characters and then compares only the first 24, so everything after the third q is taken on trust. The opening words and the quote take 21 characters, which leaves 234 for the path, and the new expectation spells out that whole string for both records. It still has to hold when the 270 characters of the path are cut to 260 first, since 234 is well below that.

That case lies far beyond the limit, so it cannot catch a cut that is off by one. The text around the path is 21 characters before it and 2 after it. A path of 231 gives 254 characters and one of 232 gives exactly 255, so both must keep the closing quote and the full stop. A path of 233 would need 256 and loses only the full stop, and a path of 234 loses the quote too. I run these four lengths through `SetSessionError` and through `SetSessionErrorWithPath`, because both should give the same text for the same path.

Another gap is a second failure in the same session. A new test records a message in `first`, then fails with -122 and with -116, and expects `current` and `last` to hold the later error while `first` keeps its own message. It then clears the current error, checks that `last` still holds -116 with its text, and records -120. I do not state what `first` holds after `ClearSessionError`, since the header comments leave that open and I would only be guessing.

The code-zero test gets the same treatment. It compares only the code and text of `current` after the ignored call, so a change to `last` would go unnoticed there. `ExpectFailure` covers both records. For `SetSessionErrorFirst` with code 0 I now pass the argument "ignored" as well and require an empty text beside the zero code. The comment there speaks of a first code of 0, so I reword it to speak of an empty record.

In the test of which record is taken, I check the records just before the clear: `first` with the message ending in (1), and `current` and `last` with -120. The preference for `last` is then shown against two records that are known to be filled, and a wrong answer from `TakeSessionError` cannot be confused with a wrong setup. After the clear I compare `last` as a whole, which is what the comment on that line claims.

For the cut to the host's buffer, the sizes tried so far are 6, 1, 0 and -5, and none of them lets the whole message through. The text for -120 has 50 characters, so 51 is the smallest size that holds it with its NUL, and 50 must drop exactly the full stop. Those sizes need a larger local array, so it grows from 16 to 64 bytes. The array is already filled with 'X', which makes it cheap to check that each byte from the given size onwards is untouched. With size 6, for example, the present lines see "Sorry" and stop, while the new lines also look at bytes 6 to 63. For 0 and -5 that loop covers the whole array, not just its first byte.

The restore test also goes one step further and takes the error after the restore, because handing the text to the host is the purpose of keeping it. Taking clears the records, so a second restore from the same `saved` block must bring them all back. That pins down that the saved block is an independent copy which a restore does not use up; `RestoreSessionErrors` already takes it as const.

Finally, the alert test sets the busy cursor and checks that it is back afterwards. A `ShowPlayerErrorTitle` that never touched the cursor would pass that. The header promises the arrow while the message is shown, and the only moment to see it is during the alert, so I install an alert observer that stores `KvlGetCursor()` at that point. The observer gets a pointer to a local variable, so I remove it straight after the call and before any check, which keeps it from outliving the variable. The title, text, count and restored cursor are still compared as they are now.

@@ -1,6 +1,7 @@
 // Session error records: formatting from the string table, the three records,
 // and what the host is handed.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/base/session_errors.h"
@@ -26,6 +27,18 @@
     }
 };
 
+// Compares a whole record, code and text. The name tells which record a failure is about.
+void ExpectRecord(const char *name, const SessionErrorRecord &record, int32_t code, const std::string &text) {
+    EXPECT_EQ(record.code, code) << name;
+    EXPECT_STREQ(record.text, text.c_str()) << name;
+}
+
+// A failed operation fills the current record and its copy, the last one.
+void ExpectFailure(const EngineSession &es, int32_t code, const std::string &text) {
+    ExpectRecord("current", es.errors.current, code, text);
+    ExpectRecord("last", es.errors.last, code, text);
+}
+
 TEST(SessionErrors, FormatsTheStringResourceOfTheCode) {
     struct Row {
         int32_t code;
@@ -43,6 +56,12 @@
         // A text where a number is wanted, and a missing argument, never read past the list.
         {-126, {"x"}, "Problem reading compiled scripts. (0)"},
         {-114, {}, "Unable to open file \"\"."},
+        {-435, {}, "This movie contains bitmap castmembers of an unsupported bit depth: 0 bits per pixel."},
+        // A number where a text is wanted counts as the empty text.
+        {-114, {5}, "Unable to open file \"\"."},
+        {-429, {0x1F, "Fmap"}, "Sorry, this movie is damaged.  Could not find chunk: ChunkID='', ResourceID=0000."},
+        // Arguments that the text has no place for are left out.
+        {-120, {"x", 7}, "Sorry, this movie is damaged and cannot be loaded."},
         // A code without a string resource is recorded with an empty text.
         {-1, {}, ""},
     };
@@ -51,9 +70,9 @@
         Session s;
         SetSessionError(&s.es, r.code, r.args);
         EXPECT_EQ(GetSessionError(&s.es), r.code);
-        EXPECT_STREQ(s.es.errors.current.text, r.text) << r.code;
-        EXPECT_STREQ(s.es.errors.last.text, r.text);
-        EXPECT_EQ(s.es.errors.last.code, r.code);
+        SCOPED_TRACE(r.code);
+        ExpectFailure(s.es, r.code, r.text);
+        ExpectRecord("first", s.es.errors.first, 0, "");
     }
 }
 
@@ -70,6 +89,46 @@
     // The path is cut to 260 characters before formatting, the text to 255.
     EXPECT_EQ(std::strlen(s.es.errors.current.text), 255u);
     EXPECT_EQ(std::strncmp(s.es.errors.current.text, "Unable to open file \"qqq", 24), 0);
+    // After the 21 opening characters there is room for 234 of the path.
+    ExpectFailure(s.es, -114, "Unable to open file \"" + std::string(234, 'q'));
+}
+
+TEST(SessionErrors, TextsAreKeptWholeUpTo255Characters) {
+    // The text around the path takes 23 characters, so a path of 232 fills the 255 exactly. One
+    // more costs the full stop, and the next one the closing quote as well.
+    struct Row {
+        size_t pathLength;
+        const char *ending;
+    };
+    const Row rows[] = {{231, "\"."}, {232, "\"."}, {233, "\""}, {234, ""}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pathLength);
+        const std::string path(r.pathLength, 'q');
+        const std::string expected = "Unable to open file \"" + path + r.ending;
+        Session byText;
+        SetSessionError(&byText.es, -114, {path.c_str()});
+        ExpectFailure(byText.es, -114, expected);
+        // The same path in a file specification gives the same text.
+        Session bySpec;
+        FileSpec spec;
+        ASSERT_TRUE(SnvFileSpecFromPath(&spec, SNV_LOCATION_LOCAL, path.c_str()));
+        SetSessionErrorWithPath(&bySpec.es, -114, &spec);
+        ExpectFailure(bySpec.es, -114, expected);
+    }
+}
+
+TEST(SessionErrors, ALaterErrorReplacesCurrentAndLast) {
+    Session s;
+    SetSessionErrorFirst(&s.es, -126, {9});
+    SetSessionError(&s.es, -122);
+    SetSessionError(&s.es, -116);
+    ExpectFailure(s.es, -116, "There was a disk read error while loading this movie.");
+    ExpectRecord("first", s.es.errors.first, -126, "Problem reading compiled scripts. (9)");
+    // After a clear the last record waits for the next failure, which replaces it too.
+    ClearSessionError(&s.es);
+    ExpectRecord("last", s.es.errors.last, -116, "There was a disk read error while loading this movie.");
+    SetSessionError(&s.es, -120);
+    ExpectFailure(s.es, -120, "Sorry, this movie is damaged and cannot be loaded.");
 }
 
 TEST(SessionErrors, CodeZeroChangesNothing) {
@@ -77,11 +136,11 @@
     SetSessionError(&s.es, -116);
     SetSessionError(&s.es, 0, {"ignored"});
     EXPECT_EQ(GetSessionError(&s.es), -116);
-    EXPECT_STREQ(s.es.errors.current.text, "There was a disk read error while loading this movie.");
-    // SetSessionError has filled current and last but not first, so a first code of 0 shows that
-    // this call recorded nothing.
-    SetSessionErrorFirst(&s.es, 0);
-    EXPECT_EQ(s.es.errors.first.code, 0);
+    ExpectFailure(s.es, -116, "There was a disk read error while loading this movie.");
+    // SetSessionError has filled current and last but not first, so an empty first record shows
+    // that this call recorded nothing.
+    SetSessionErrorFirst(&s.es, 0, {"ignored"});
+    ExpectRecord("first", s.es.errors.first, 0, "");
 }
 
 TEST(SessionErrors, TakeGivesLastThenFirstAndClearsAll) {
@@ -99,7 +158,10 @@
     // last, not -126 from first.
     SetSessionErrorFirst(&s.es, -126, {1});
     SetSessionError(&s.es, -120);
+    ExpectRecord("first", s.es.errors.first, -126, "Problem reading compiled scripts. (1)");
+    ExpectFailure(s.es, -120, "Sorry, this movie is damaged and cannot be loaded.");
     ClearSessionError(&s.es); // the last record survives a clear of the current one
+    ExpectRecord("last", s.es.errors.last, -120, "Sorry, this movie is damaged and cannot be loaded.");
     EXPECT_EQ(GetSessionError(&s.es), 0);
     EXPECT_EQ(TakeSessionError(&s.es, text, sizeof text), -120);
     EXPECT_STREQ(text, "Sorry, this movie is damaged and cannot be loaded.");
@@ -114,11 +176,19 @@
         // alone.
         int32_t size;
         const char *expected;
-    } rows[] = {{6, "Sorry"}, {1, ""}, {0, nullptr}, {-5, nullptr}};
+    } rows[] = {
+        // The whole text has 50 characters, so 51 is the smallest size that keeps its full stop.
+        {51, "Sorry, this movie is damaged and cannot be loaded."},
+        {50, "Sorry, this movie is damaged and cannot be loaded"},
+        {6, "Sorry"},
+        {1, ""},
+        {0, nullptr},
+        {-5, nullptr},
+    };
     for (const Row &r : rows) {
         Session s;
         SetSessionError(&s.es, -120);
-        char text[16];
+        char text[64];
         std::memset(text, 'X', sizeof text);
         // The code is returned whatever the buffer size.
         EXPECT_EQ(TakeSessionError(&s.es, text, r.size), -120);
@@ -126,6 +196,10 @@
             EXPECT_STREQ(text, r.expected);
         } else {
             EXPECT_EQ(text[0], 'X') << "a buffer of no size is not written";
+        }
+        // Nothing is written behind the given size.
+        for (size_t i = r.size > 0 ? static_cast<size_t>(r.size) : 0; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'X') << "size " << r.size << ", byte " << i;
         }
     }
     EXPECT_EQ(TakeSessionError(nullptr, nullptr, 10), 0);
@@ -146,10 +220,18 @@
     ClearSessionMessages(&s.es);
     SetSessionResultCode(&s.es, 0);
     RestoreSessionErrors(&s.es, &saved);
-    EXPECT_EQ(s.es.errors.first.code, -126);
+    ExpectRecord("first", s.es.errors.first, -126, "Problem reading compiled scripts. (2)");
     EXPECT_EQ(GetSessionError(&s.es), -116);
-    EXPECT_EQ(s.es.errors.last.code, -116);
+    ExpectFailure(s.es, -116, "There was a disk read error while loading this movie.");
     EXPECT_EQ(s.es.errors.resultCode, static_cast<int32_t>(0x80040002u));
+    // The host is handed the restored text. Taking it clears the live records but not the saved
+    // ones, so they can be restored again.
+    char text[256];
+    EXPECT_EQ(TakeSessionError(&s.es, text, sizeof text), -116);
+    EXPECT_STREQ(text, "There was a disk read error while loading this movie.");
+    RestoreSessionErrors(&s.es, &saved);
+    ExpectRecord("first", s.es.errors.first, -126, "Problem reading compiled scripts. (2)");
+    ExpectFailure(s.es, -116, "There was a disk read error while loading this movie.");
 }
 
 TEST(SessionErrors, PlayerErrorAlertUsesTheTitleAndRestoresTheCursor) {
@@ -157,7 +239,14 @@
     // A cursor other than the arrow is set first, so that putting it back can be told from a
     // reset.
     KvlSetCursor(kKvlCursorBusy);
+    // The observer runs while the alert is up, the only moment at which the arrow can be seen.
+    int32_t cursorDuringAlert = 0;
+    KvlSetAlertObserver(
+        [](void *context, const char *, const char *) { *static_cast<int32_t *>(context) = KvlGetCursor(); },
+        &cursorDuringAlert);
     ShowPlayerErrorTitle("Something failed.");
+    KvlSetAlertObserver(nullptr, nullptr);
+    EXPECT_EQ(cursorDuringAlert, kKvlCursorArrow);
     EXPECT_EQ(KvlAlertCount(), 1);
     EXPECT_STREQ(KvlLastAlertTitle(), "Scenova Player Error");
     EXPECT_STREQ(KvlLastAlertText(), "Something failed.");
